The OpenAPI document lists the parameters of a command but never shows what a request looks like. A request body is also not marked as mandatory when the command has needed parameters, so a reader or client generator may take it as optional. For every documented request body, please show one example request with the needed parameters alone. Where a command has optional parameters that are not deprecated, show a second one that includes them. Mark the body as required when a parameter is needed. The parameter descriptions should stay as they are, and visual scripts need no example.

WriteRequestBody writes a command's entry under "requestBodies" with a "content" object, one "application/json" member and a "schema" inside it. The schema carries a "required" list of the names with ppNeeded and a "properties" object. That describes the parts of a request, but a reader still has to put the parts together.

There is a second gap at the top of the same entry. In OpenAPI, a request body has its own "required" member, which counts as false when it is absent. The present lines never write it. A command whose schema requires a property is therefore described as one whose body may be left out altogether, and a client generator may well make the body argument optional.

The missing example matters because documentation tools tend to invent one from the schema when none is given. Such an example usually fills in all properties, the visual script included, with generic values. Sending that is rarely what a newcomer wants. The useful starting point is the smallest request the description allows, followed by one that shows the form of the optional parameters.

OpenAPI gives a media type two ways to carry this: a single "example", or an "examples" map of named entries with "summary" and "value". I take the map, because I want two entries and a line of text that tells them apart. It stands beside "schema" at depth 6, so the entries are at depth 7, their members at depth 8, the parameter values at depth 9 and array elements at depth 10. The writer checks no nesting, so these depths have to be right by hand.

I could instead put an example value on each property inside WriteParameter. That would keep everything in one function, but it would not say which parameters belong together in a request, which is the question here. It would also change the parameter descriptions, and those should stay as they are.

The values should come from the declaration where it has something to offer. WriteParameter already converts the default and the allowed values with JsonParameterDefault, so I move these two conversions into DefaultLiteral and AllowedLiterals and let both the schema and the examples use them. The condition around "enum" stays as it is, so the schema gets the same "default" and "enum" members as before. An allowed value that has no JSON form is still dropped.

For an example I take the default first, then the first allowed value, and a made-up value by kind last. An empty string literal is passed over in both of the first steps, since an empty text shows nothing and would be a poor value for a needed parameter. The made-up values are true for a boolean, 1 for the number kinds and the parameter's own name for texts. True is better than false here, because a boolean that is not given and has no default reads as false anyway.

A parameter without ppUnique is an array in the schema, so its example has to be an array too, with one element. Its default and allowed values do not appear in its schema today, but they are still the best source for that element. The comment above WriteParameter says that both are left out, so I add that the examples draw on them.

Take a command with "Table name", a needed and unique pkString parameter without default or allowed values, and "Row count", an optional unique pkInteger parameter with the default 100. Today its entry opens with "content", and "application/json" holds only "schema". Afterwards the entry starts with "required": true. The first example has the value {"Table name": "Table name"}, and the second has {"Table name": "Table name", "Row count": 100}, assuming that JsonParameterDefault turns the text 100 into the number 100, as it probably does.

Now take a command whose described parameters are all optional. Its "needed" list is empty, so TextArray writes nothing, and I write no "required" member for the body either. The first example still appears, with the value {}. That is worth stating, because it tells the reader that an empty object is enough for the described contract. I write it through Value with the text {}, so the formatted document does not spread an empty object over two lines.

The second example appears only if it adds something to the first. A deprecated optional parameter stays out of it, since an example should not teach its use, while a needed parameter is included even when it is deprecated. If a command has only needed or deprecated parameters, the two sets are equal and one example is enough. Some optional parameters may exclude each other, which the declaration does not tell. The second example therefore shows the form of the parameters and is no promise that the combination makes sense.

The visual script is left out of both examples. Its property is not in "required", so a request without it still matches the schema. A sample script would need knowledge of the group schema that does not belong in this function.

In WriteRequestBody, the needed names have to be gathered before the entry is opened, because the "required" flag of the body is written before "content" while the list in the schema comes later. One vector serves both, so the flag and the list cannot disagree. The documents are built once and cached for serving, so the cost of the additional lines falls on the build, and the served text grows somewhat.

A test should build both the formatted and the compact text and parse them as JSON, since a wrong bracket or comma is the likeliest mistake. It should then pin down the cases: a needed parameter gives the body flag and appears in the first example, a command with only optional parameters gives {} and no flag, a repeatable parameter gives an array, and a deprecated optional one is in neither example. It should also check that "default" and "enum" in a schema read as before.

@@ -6,6 +6,10 @@
  * moved into "components" afterwards, because that object comes later in the text. The writer
  * keeps no nesting state, so the depth given to each call has to match the brackets open at that
  * point.
+ *
+ * Each request body also carries example requests. Their values come from the declared defaults
+ * and allowed values where these have a JSON form, and are made up by the parameter's kind
+ * otherwise.
  */
 #include "api/description/ApiSpecification.h"
 
@@ -18,6 +22,7 @@
 
 using PP = THttpCommandParameterProperty;
 using CP = THttpCommandProperty;
+using PK = THttpCommandParameterKind;
 
 constexpr char16_t kSupportUrl[] = u"https://www.molvex.example/support";
 constexpr char16_t kSupportEmail[] = u"support@molvex.example";
@@ -31,10 +36,28 @@
     TSpecificationLines Records;
 };
 
+// Turns the declared default into JSON for the parameter's kind. False when there is no default or
+// it has no JSON form.
+bool DefaultLiteral(const THttpCommandParameter& parameter, std::string& literal) {
+    return parameter.Default() && JsonParameterDefault(parameter.Kind(), parameter.Default(), literal);
+}
+
+// The allowed values as JSON, in declaration order; empty when none are declared.
+std::vector<std::string> AllowedLiterals(const THttpCommandParameter& parameter) {
+    std::vector<std::string> literals;
+    if (!parameter.AllowedArray()) return literals;
+    // One buffer serves all values. It is kept just after a successful conversion, so a value that
+    // cannot be converted is dropped and does not repeat its predecessor.
+    std::string literal;
+    for (const TString& allowed : *parameter.AllowedArray())
+        if (JsonParameterDefault(parameter.Kind(), allowed, literal)) literals.push_back(literal);
+    return literals;
+}
+
 // Describes one parameter as a property named after it. With ppUnique it takes a single value, so
 // a default and a list of allowed values can be given; otherwise it is an array and both are left
-// out. WriteRequestBody calls it at depth 8, which puts the members at depth 9 and the allowed
-// values at depth 10.
+// out, though the examples still draw on them. WriteRequestBody calls it at depth 8, which puts the
+// members at depth 9 and the allowed values at depth 10.
 void WriteParameter(const TSpecificationWriter& writer, TSpecificationLines& lines, int depth,
                     const THttpCommandParameter& parameter) {
     const THttpCommandParameterPropertySet properties = parameter.Properties();
@@ -44,16 +67,11 @@
     WriteParameterType(writer, lines, depth + 1, parameter);
     if (properties.Contains(PP::ppUnique)) {
         std::string literal;
-        // JsonParameterDefault turns the stored text into JSON for the parameter's kind. If it
-        // returns false, the member is left out and the parameter is described without a default.
-        if (parameter.Default() && JsonParameterDefault(parameter.Kind(), parameter.Default(), literal))
-            writer.Value(lines, depth + 1, "default", literal);
+        // A default without a JSON form is left out, and the parameter is described without one.
+        if (DefaultLiteral(parameter, literal)) writer.Value(lines, depth + 1, "default", literal);
         if (parameter.AllowedArray() && !parameter.AllowedArray()->empty()) {
             writer.Open(lines, depth + 1, "enum", '[');
-            // One buffer serves all values. It is written just after a successful conversion, so a
-            // value that cannot be converted is dropped and does not repeat its predecessor.
-            for (const TString& allowed : *parameter.AllowedArray())
-                if (JsonParameterDefault(parameter.Kind(), allowed, literal)) writer.Element(lines, depth + 2, literal);
+            for (const std::string& allowed : AllowedLiterals(parameter)) writer.Element(lines, depth + 2, allowed);
             writer.Close(lines, depth + 1, ']');
         }
     }
@@ -66,23 +84,96 @@
     writer.Close(lines, depth, '}');
 }
 
+// One value for a parameter in an example: its default, else its first allowed value, else a value
+// made up for its kind. An empty text shows nothing, so it is passed over.
+std::string ExampleLiteral(const THttpCommandParameter& parameter) {
+    constexpr std::string_view emptyText = "\"\"";
+    std::string literal;
+    if (DefaultLiteral(parameter, literal) && literal != emptyText) return literal;
+    for (const std::string& allowed : AllowedLiterals(parameter))
+        if (allowed != emptyText) return allowed;
+    switch (parameter.Kind()) {
+        case PK::pkBoolean:
+            // A boolean that is not given mostly reads as false, so true shows more.
+            return "true";
+        case PK::pkInt64:
+        case PK::pkInteger:
+        case PK::pkDouble:
+            return "1";
+        case PK::pkString:
+        case PK::pkText:
+            break;
+    }
+    // For a text the parameter's own name tells the reader what to put there.
+    return JsonString(parameter.Name());
+}
+
+// "key": {"summary": ..., "value": {<one member per parameter>}}, an entry of "examples".
+void WriteExample(const TSpecificationWriter& writer, TSpecificationLines& lines, int depth, std::string_view key,
+                  std::u16string_view summary, const std::vector<const THttpCommandParameter*>& parameters) {
+    writer.Open(lines, depth, key, '{');
+    writer.Text(lines, depth + 1, "summary", summary);
+    if (parameters.empty()) {
+        writer.Value(lines, depth + 1, "value", "{}");
+    } else {
+        writer.Open(lines, depth + 1, "value", '{');
+        for (const THttpCommandParameter* parameter : parameters) {
+            const std::string name = JsonKey(parameter->Name());
+            const std::string literal = ExampleLiteral(*parameter);
+            if (parameter->Properties().Contains(PP::ppUnique)) {
+                writer.Value(lines, depth + 2, name, literal);
+            } else {
+                // The schema makes a repeatable parameter an array, so one value stands in brackets.
+                writer.Open(lines, depth + 2, name, '[');
+                writer.Element(lines, depth + 3, literal);
+                writer.Close(lines, depth + 2, ']');
+            }
+        }
+        writer.Close(lines, depth + 1, '}');
+    }
+    writer.Close(lines, depth, '}');
+}
+
+// "examples" of a request body: the smallest request, and a fuller one if there are optional
+// parameters to show. A visual script appears in neither, as a request may omit it.
+void WriteExamples(const TSpecificationWriter& writer, TSpecificationLines& lines, int depth,
+                   const std::vector<const THttpCommandParameter*>& parameters) {
+    std::vector<const THttpCommandParameter*> needed;
+    std::vector<const THttpCommandParameter*> full;
+    for (const THttpCommandParameter* parameter : parameters) {
+        const bool isNeeded = parameter->Properties().Contains(PP::ppNeeded);
+        if (isNeeded) needed.push_back(parameter);
+        // A deprecated parameter is shown only where a request cannot do without it.
+        if (isNeeded || !parameter->Properties().Contains(PP::ppDeprecated)) full.push_back(parameter);
+    }
+    writer.Open(lines, depth, "examples", '{');
+    WriteExample(writer, lines, depth + 1, "Needed", u"The needed parameters alone", needed);
+    if (full.size() > needed.size())
+        WriteExample(writer, lines, depth + 1, "Full",
+                     u"The needed parameters and the optional ones that are not deprecated", full);
+    writer.Close(lines, depth, '}');
+}
+
 // "<name>Params" under "requestBodies".
 void WriteRequestBody(const TSpecificationWriter& writer, TSpecificationLines& lines, const TDataCommand& command,
                       const std::string& name) {
     const std::vector<const THttpCommandParameter*> parameters = DescribedParameters(command);
     const std::string visual = VisualScriptParameterName(command);
+    // The needed names serve twice: any of them makes the body itself required, and the schema
+    // lists them.
+    std::vector<std::u16string> needed;
+    for (const THttpCommandParameter* parameter : parameters)
+        if (parameter->Properties().Contains(PP::ppNeeded)) needed.emplace_back(parameter->Name());
     writer.Open(lines, 3, name + "Params", '{');
+    // Without this member OpenAPI takes the body as optional, which is right if nothing is needed.
+    if (!needed.empty()) writer.Value(lines, 4, "required", "true");
     writer.Open(lines, 4, "content", '{');
     writer.Open(lines, 5, "application/json", '{');
     writer.Open(lines, 6, "schema", '{');
     writer.Text(lines, 7, "description", u"Input params for api command " + Utf8ToStr(name));
     writer.Value(lines, 7, "type", "\"object\"");
-    // A JSON schema names its needed properties in a list beside "properties", so the names are
-    // gathered before the parameters are written. If none is needed the list stays empty and
-    // TextArray writes nothing.
-    std::vector<std::u16string> needed;
-    for (const THttpCommandParameter* parameter : parameters)
-        if (parameter->Properties().Contains(PP::ppNeeded)) needed.emplace_back(parameter->Name());
+    // A JSON schema names its needed properties in a list beside "properties". If none is needed
+    // the list is empty and TextArray writes nothing.
     writer.TextArray(lines, 7, "required", needed);
     // The visual script counts as a property too, so a command without described parameters can
     // still get "properties". With neither, the schema is an object without listed members.
@@ -101,6 +192,7 @@
         writer.Close(lines, 7, '}');
     }
     writer.Close(lines, 6, '}');
+    WriteExamples(writer, lines, 6, parameters);
     writer.Close(lines, 5, '}');
     writer.Close(lines, 4, '}');
     writer.Close(lines, 3, '}');
